`tonalyx render --library FOLDER` says nothing about patch scripts it cannot use. A `*.txt` file that is unreadable, or that holds nothing but white space, still becomes a preset with an empty script, and no message names the file or gives the reason. A folder without any `*.txt` file is exported as if there had been something to render. Such scripts should be named with the reason and counted as failures in both the summary and the exit status, while the usable ones are still exported. When no usable script remains, the run should be refused before the output folder is made. The usage text should describe this.

The weakness starts in `textOf`. It calls `TextInput::readFile`, ignores the `bool` that comes back and returns the text. Its own comment says that the text is empty when the file cannot be read. A caller therefore cannot tell an unreadable file from an empty one, and it cannot learn why the reading failed. The loop at the end of `run()` passes that text straight to `addPreset`, so a script that could not be read enters the export as a preset with an empty script.

The single-preset path already treats the same situation as an error. For `--script` it checks the result of `readFile`, adds the reason from `FileBytes::whyNotRead`, and refuses a text that is empty after trimming. The comment above that block explains that such a script would render nothing without a word. This holds just as well for a script in a folder, where it is harder to notice because the other presets are exported normally.

I want one function to decide whether a script is usable, so `textOf` becomes `readScript`, which fills in the text and returns the reason for a refusal, or an empty string. Both refusal texts move there from the `--script` block unchanged, and that block then only passes the reason to `fail`. A user of `--script` sees the same messages as today. `--library` gets the same wording, and since each message contains the full path, it also identifies the file within the folder.

Next I have to choose between stopping the whole run at the first bad script and continuing without it. `renderAndExport` already tolerates partial failure: presets that were not rendered and files that were not written are collected, counted under "failures:" and listed on stderr, and the status becomes 1. Refusing a whole folder because of one stray empty file would be harsher than that, and would take away exports that users get today. So I leave the bad scripts out, keep their reasons in a `StringArray` called `leftOut`, and hand it to `renderAndExport` to be reported with the other failures.

I considered printing the reasons directly in the loop, which would need no new parameter. The summary would then still say "failures: 0" when nothing else went wrong, and the status would be 0, so a calling script could not detect the problem. The parameter defaults to an empty array because the `--library-all` run reads no script files from a folder and has nothing to pass. With an empty array, the totals, the stderr output and the status come out exactly as they do now.

The total in the summary line needs some care. Today every `*.txt` file becomes a preset, so a bad script is included in the number after "of". If I only dropped it from the presets, that number would shrink and the line could read as a complete success. I therefore print `presets.size() + leftOut.size()`. The "files written:" figure needs no adjustment, because it is computed from `rendered`, which counts only presets that really went through the run.

Take a folder with a valid `a.txt` and a zero-byte `b.txt`. Under the present lines `textOf` returns an empty string for `b.txt`, a preset named "b" is added with it, and the summary says "of 2 presets" without mentioning that the script was empty. Whether "b" then counts as rendered depends on the renderer, which probably accepts a preset without pages. Under the new lines only "a" is added. If it renders and is written, the summary says "rendered 1 of 2 presets", "files written: 1" and "failures: 1". Stderr names the full path of `b.txt` followed by "holds no command", and the status is 1.

A folder with no `*.txt` file at all shows the other gap. Today `files` is empty, the loop adds nothing, and `renderAndExport` is called anyway. It reports "rendered 0 of 0 presets" and "failures: 0", and the status is 0 provided the export shows no box. The user has most likely given the wrong folder, so the new lines refuse the run with a message that names the folder. I word it as finding no script rather than the folder holding none, because `findChildFiles` returns only what it was able to list.

When files exist but every one of them is unusable, the run would equally render nothing, so it is refused as well, with all the reasons listed below the message. Both refusals come before the call to `renderAndExport`, which is where the output folder is made, so a refused run leaves no empty folder behind. The usage text gains a sentence about scripts that are left out, since the changed failure count and exit status are things a caller can notice.

A test should cover a folder with one good and one blank script, checking the total, the failure count, the path on stderr, the status and that the good preset's file exists. It should also cover an empty folder and a folder with only blank scripts, both returning 1 with the `--out` folder not created. An unreadable entry such as a link to nothing named `x.txt` would exercise the other reason. The two `--script` messages deserve a check too, because they now come from the shared function.

@@ -20,12 +20,18 @@
 
 namespace
 {
-// A script file's text; empty when it cannot be read (not a regular file, or too large).
-juce::String textOf (const juce::File& file)
-{
-    juce::String text;
-    TextInput::readFile (file, text);
-    return text;
+// Reads a script file into text. Returns why it cannot be rendered, empty when it can: the
+// file cannot be read (not a regular file, or too large), or it holds no command.
+juce::String readScript (const juce::File& file, juce::String& text)
+{
+    if (! TextInput::readFile (file, text))
+        return "cannot read the script " + file.getFullPathName() + ": "
+               + FileBytes::whyNotRead (file, TextInput::defaultMaxFileBytes);
+
+    if (text.trim().isEmpty())
+        return "the script " + file.getFullPathName() + " holds no command";
+
+    return {};
 }
 
 juce::File fromWorkingDirectory (const juce::String& path)
@@ -218,7 +224,8 @@
            "    rendered with --library-all --filter NAME --out DIR; --dump adds every event.\n"
            "    With --library every \"*.txt\" patch script of the folder is rendered and exported into DIR\n"
            "    as the generator's export does, on N render threads (1 to 4); --library-all does the same\n"
-           "    with the shipped preset library.\n"
+           "    with the shipped preset library. A script of the folder that cannot be read or holds no\n"
+           "    command is left out, named on stderr and counted among the failures.\n"
            "    --list prints the shipped library in its order, one \"name | package | tag, tag\" line per\n"
            "    preset, and then \"N of M presets\". --filter sets the generator's search text (free text,\n"
            "    \"pkg(PACKAGE)\", \"pf(FAMILY)\") and --tags selects tags; a preset is listed (or, with\n"
@@ -345,10 +352,12 @@
 
 // Renders every available preset on the render threads and exports it into out, as the
 // generator's export does; prints the files below out, then the summary. Failures: a
-// preset that was not rendered, a file that could not be written.
+// preset that was not rendered, a file that could not be written, a script that was left
+// out before the run (leftOut holds the reason for each).
 // A stop meanwhile removes the folder when the run made it; in one that was there, the
 // files finished so far stay whole.
-int renderAndExport (GeneratorModel& generator, ChordProgressionSession& session, const juce::File& out, int threads)
+int renderAndExport (GeneratorModel& generator, ChordProgressionSession& session, const juce::File& out, int threads,
+                     const juce::StringArray& leftOut = {})
 {
     MadeOutputFolder outFolder;
 
@@ -400,11 +409,14 @@
         std::cout << file.getRelativePathFrom (out).replace ("\\", "/") << "\n";
 
     const int rendered = presets.size() - notRendered.size();
-    std::cout << "rendered " << rendered << " of " << presets.size() << " presets on " << threads << (threads == 1 ? " thread in " : " threads in ")
+    std::cout << "rendered " << rendered << " of " << presets.size() + leftOut.size() << " presets on " << threads << (threads == 1 ? " thread in " : " threads in ")
               << juce::String (elapsed, 1) << " ms (" << juce::roundToInt (rendered * 1000.0 / juce::jmax (elapsed, 0.001))
               << " presets/s)\n"
               << "files written: " << juce::jmax (0, rendered - notWritten.size()) << "\n"
-              << "failures: " << notRendered.size() + notWritten.size() << std::endl;
+              << "failures: " << leftOut.size() + notRendered.size() + notWritten.size() << std::endl;
+
+    for (const auto& why : leftOut)
+        std::cerr << "tonalyx render: " << why << "\n";
 
     for (const auto& name : notRendered)
         std::cerr << "tonalyx render: not rendered: " << name << "\n";
@@ -417,7 +429,7 @@
         std::cerr << "tonalyx render: " << box << "\n";
 
     std::cerr << std::flush;
-    return notRendered.isEmpty() && box.isEmpty() ? 0 : 1;
+    return leftOut.isEmpty() && notRendered.isEmpty() && box.isEmpty() ? 0 : 1;
 }
 }
 
@@ -459,14 +471,8 @@
     juce::String scriptText;
 
     if (script != juce::File())
-    {
-        if (! TextInput::readFile (script, scriptText))
-            return fail ("cannot read the script " + script.getFullPathName() + ": "
-                         + FileBytes::whyNotRead (script, TextInput::defaultMaxFileBytes));
-
-        if (scriptText.trim().isEmpty())
-            return fail ("the script " + script.getFullPathName() + " holds no command");
-    }
+        if (const auto why = readScript (script, scriptText); why.isNotEmpty())
+            return fail (why);
 
     ChordProgressionSession session;
     auto& generator = session.generator();
@@ -526,8 +532,26 @@
     auto files = library.findChildFiles (juce::File::findFiles, false, "*.txt");
     files.sort();
 
+    // An export that would render nothing is refused before its folder is made.
+    if (files.isEmpty())
+        return fail ("found no \"*.txt\" script in the folder " + library.getFullPathName()
+                     + ", so there is nothing to render");
+
+    juce::StringArray leftOut;
+
     for (const auto& file : files)
-        addPreset (generator, file.getFileNameWithoutExtension(), textOf (file));
-
-    return renderAndExport (generator, session, out, threads);
-}
+    {
+        juce::String text;
+
+        if (const auto why = readScript (file, text); why.isNotEmpty())
+            leftOut.add (why);
+        else
+            addPreset (generator, file.getFileNameWithoutExtension(), text);
+    }
+
+    if (leftOut.size() == files.size())
+        return fail ("no script in the folder " + library.getFullPathName() + " can be rendered:\n"
+                     + leftOut.joinIntoString ("\n"));
+
+    return renderAndExport (generator, session, out, threads, leftOut);
+}
